Engines often colour their log output, and the terminal control sequences stay in the text. A coloured "Out of memory" right after a colour code is not recognised, so the run is reported as a recipe failure without a cause, and the attached logs are hard to read. Failed runs should be classified from, and carry, log text free of complete control sequences. A log tail that holds nothing else should count as no logs.

For a failed outcome, finish_bench_outcome_with_logs takes the tail of log_text with bench_error_logs_tail, hands that string to classify_engine_failure, and attaches the same string to the FinishedOutcome. Whatever the engine wrote for a terminal therefore reaches both the patterns and the reader. The built-in expression asks for a word boundary before "oom" or "out of memory". A colour sequence such as ESC[31m ends in the letter m, which is a word character, so no boundary lies between it and the text that follows.

Take a recipe failure without a match whose log is ESC[31mOut of memoryESC[0m, and no engine pattern that fits. Today the search finds nothing, the outcome stays BenchFailed with kind Recipe and no failure_match, and the attached logs contain both sequences. With the sequences gone, the text is "Out of memory", the built-in expression matches at offset 0, and classified turns the outcome into BenchOom with "Out of memory" as the evidence line. A plain log such as "engine exited" contains no ESC byte, so it is copied unchanged and classified as before.

I put the stripping in finish_bench_outcome_with_logs and not in classify_engine_failure. Cleaning inside the classifier would repair the match but leave the attached logs full of codes, and the search would then run on different text from the one the reader gets. The existing comment promises that the two are the same, and I want to keep that true. I also strip after the tail is taken, so the scan covers only the tail and the result can never be longer than the tail. The price is that coloured logs come out somewhat shorter, and that a sequence cut in half at the very start of the tail leaves a few stray characters there.

The helper removes only complete sequences: ESC and "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the text ends or another byte appears before the final one, everything is kept, so ordinary log text cannot be swallowed by a broken sequence. Bytes of multi-byte characters fall outside both ranges and are copied as they are. The scan for a final byte stops at the next ESC, so the work stays linear. One new case follows from this: a tail consisting only of ESC[0m becomes empty. Today those four bytes are attached as logs; I return std::nullopt instead, the same answer an empty log_text already gets.

Tests should pin down the coloured out-of-memory line becoming BenchOom with a clean evidence line, the attached logs having no codes, the codes-only log giving no error logs, and an unfinished ESC[31 at the end being kept. One behaviour does change for recipes: an engine pattern written to match the escape bytes themselves no longer matches in the log. Such patterns are probably rare, since they would depend on the engine's colour settings.

@@ -52,6 +52,28 @@
 BenchFailureMatch match_at(std::string_view text, std::size_t start, std::optional<std::string> id,
                            engine::FailureClass failure_class) {
   return BenchFailureMatch{engine::failure_match_excerpt(text, start), std::move(id), failure_class};
+}
+
+// Copies the text without its terminal control sequences, such as the colour codes engines print:
+// ESC and "[", any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The final "m"
+// of a colour code is a word character, so in "\x1b[31mOOM" there is no word boundary before "OOM"
+// until the code is gone. A sequence without its final byte is kept as it stands.
+std::string strip_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+      if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain.push_back(text[i++]);
+  }
+  return plain;
 }
 
 // A match of class "oom" makes the outcome Oom; any other keeps it a recipe failure.
@@ -236,9 +258,12 @@
                                                const std::vector<engine::FailurePattern>& patterns) {
   const bool failed = std::holds_alternative<BenchFailed>(outcome) || std::holds_alternative<BenchOom>(outcome);
   if (!failed || log_text.empty()) return FinishedOutcome{std::move(outcome), std::nullopt};
-  std::string logs = bench_error_logs_tail(log_text);
+  std::string logs = strip_control_sequences(bench_error_logs_tail(log_text));
+  // A tail of nothing but control sequences says as little as an empty log.
+  if (logs.empty()) return FinishedOutcome{std::move(outcome), std::nullopt};
   // Cancelled and infrastructure failures keep their kind whatever the log says, and a match found
-  // earlier is not replaced. The search runs on the trimmed tail, the same text that is attached.
+  // earlier is not replaced. The search runs on the trimmed tail without its control sequences, the
+  // same text that is attached.
   if (auto* f = std::get_if<BenchFailed>(&outcome); f && f->kind == BenchFailureKind::Recipe && !f->failure_match) {
     // f points into outcome, so the error is moved out into classified's parameter before the
     // assignment replaces the value it came from.
